A FakeControls built without a declared list takes any id, but merely asking about an id creates a control for it, even through a const method. The fake then holds controls that nothing ever wrote to, so its state no longer tells which ones the dialog logic set. Asking should leave the state alone, and the first write should create the control. Every getter should answer as it does today, and the neutral answers for an unknown id should be defined in one place. A reference obtained from Items before the first write need not follow later entries.

The const overload of Find does two jobs. When anyId_ is set it returns &controls_[id], and operator[] on the map inserts a default Control if the id has none. Otherwise it looks the id up and returns nullptr when nothing is found. The getters go through this overload, so in the any-id mode a question is also a write to controls_. The existing comment says openly that this works because the map is mutable.

The insertion never gives a wrong answer, because the new Control has the same default values that a caller would expect. The harm is in what the map means afterwards. A fake is there to record what the dialog logic did, and an entry that exists only because a test asked about it records nothing. Anyone who inspects controls_ in a debugger cannot tell an id that was written from one that was only read.

The cause is that reading and writing share one lookup. The non-const Find simply calls the const one and casts const away, so creation has to live in the const overload for setters to get it. Creation belongs on the writing side, where the object is not const anyway. Once the non-const overload does its own lookup, the const_cast and the comment that justifies it are no longer needed.

That leaves the question of what the const overload returns for an id that is a control but has no entry yet. Returning nullptr would be wrong, because the getters take nullptr to mean that the id is not a control. IsEnabled shows this best: it returns false for a null control, whereas a fresh Control has enabled set to true. A page that asks whether an unwritten control is enabled must keep getting true in the any-id mode.

I therefore let the const Find point at one of two static, constant controls when the map has no entry. kUntouched has the default values and serves the any-id mode. kAbsent has the same values except that enabled is false, and it serves an id outside a declared list. With these two, the const overload always has something to point at, and the getters can read a member without a null check.

This also settles where the neutral values live. Today each getter carries its own fallback: an empty string in Text, kUnchecked in Check, -1 in Selection, 0 in Caret and a static empty vector in Items. All of these repeat the defaults of Control. The one real difference, a missing control being disabled, is hidden in the && of IsEnabled. Building kAbsent from a default Control and then setting enabled to false states that difference once.

I consider keeping nullptr for an absent id and returning a stand-in only for an unwritten one. That would be a smaller change, but it would leave the fallbacks spread over the getters, and the const Find would still have two kinds of missing entry to explain. The price of my choice is that the two overloads differ: the reading one never returns null, while the writing one returns null for an id that is not a control. I put that in a comment at the reading overload, since someone adding a method has to know it.

Exists cannot rely on a null result any more, because its own call resolves to the const overload. It asks the question directly instead: anyId_ is set, or the map has an entry for the id. I use count for this rather than contains, because contains needs C++20 and I do not want to depend on that here.

Take a default-constructed FakeControls and id 7. Today Text(7) inserts an entry under 7 and returns an empty string, so a map that was empty has size 1. With the new lookup Text(7) reads kUntouched, returns the same empty string, and the map stays at size 0. IsEnabled(7) is true both before and after. SetText(7, "a") then creates the entry, and the next Text(7) finds it and returns "a".

Now take FakeControls({10}) and the same id 7. Today Find returns nullptr, so Check(7) gives kUnchecked and IsEnabled(7) gives false. With the new lookup both read kAbsent and give the same values. SetCheck(7, kChecked) still does nothing, because the writing overload returns nullptr when no entry exists and anyId_ is false. Exists(7) is false in both versions, and Exists(10) is true.

Items needs separate thought because it returns a reference. The stand-ins are static, so the reference outlives the call just as kNone does today. One thing does change in the any-id mode: a reference taken before the first write points at the empty vector of kUntouched, so a later SetItems does not show through it. Today it would, because the read has already created the entry. The tests I know of read Items at the point of the check, and asking again after the write gives the new entries. A reference to an entry that exists stays valid, since map nodes do not move.

SelectedText only loses its null test. Both stand-ins have selection at -1, so they take the branch that returns an empty string and never reach the indexing below it. Sharing one stand-in between ids is safe as well: the const overload returns a pointer to const, so setters cannot reach kUntouched or kAbsent. The getters no longer need controls_ to be mutable, but the keyword does no harm and belongs to the class declaration, so I leave it. The opening comment does need rewording, because it says that Find creates a control on first use.

A test cannot count the entries through the public methods, so it should pin the answers instead. In the any-id mode, an unwritten id should exist, be enabled and have no selection, and writing to one id should leave another unwritten id at its defaults. With a declared list, an unknown id should not exist, should be disabled, and should stay so after a setter is called on it. A last case should read an id, write to it and read it again, expecting the written value.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of dialog controls in a map by id, so that dialog logic can run without a
- * window. Reads and writes go through Find, which decides whether an id is a control. Without a
- * declared list, Find creates a control on first use; with one, setters ignore an unknown id and
- * getters return a neutral value. Setters notify nobody, so a test must call the logic's handler
- * itself.
+ * window. Getters and setters each have their own overload of Find. Without a declared list every
+ * id is a control: the first write creates it, and until then it reads as one with default values.
+ * With a list, setters ignore an unknown id and getters return a neutral value. Getters never
+ * change the state. Setters notify nobody, so a test must call the logic's handler itself.
  */
 #include "support/fake_controls.h"
 
@@ -19,27 +19,44 @@
 }
 
 const FakeControls::Control* FakeControls::Find(int id) const {
+    // For reading. Creates nothing and, unlike the overload for writing, never returns null: an
+    // id without an entry reads as one of these two. They are static because Items hands out a
+    // reference into them.
+
+    // A control that nothing has been written to yet.
+    static const Control kUntouched{};
+    // No control at all: the same values, except that it is not enabled.
+    static const Control kAbsent = [] {
+        Control control;
+        control.enabled = false;
+        return control;
+    }();
+
+    auto found = controls_.find(id);
+    if (found != controls_.end()) {
+        return &found->second;
+    }
+    return anyId_ ? &kUntouched : &kAbsent;
+}
+
+FakeControls::Control* FakeControls::Find(int id) {
+    // For writing. Returns null if the id is no control.
     if (anyId_) {
-        // Creates a control with default values if there is none, which a const method can do
-        // because the map is mutable. Map nodes do not move, so earlier pointers stay valid.
+        // Creates a control with default values if there is none. Map nodes do not move, so
+        // earlier pointers stay valid.
         return &controls_[id];
     }
     auto found = controls_.find(id);
     return found != controls_.end() ? &found->second : nullptr;
 }
 
-FakeControls::Control* FakeControls::Find(int id) {
-    // Casting const away is sound because this overload is called on an object that is not const.
-    return const_cast<Control*>(static_cast<const FakeControls*>(this)->Find(id));
-}
-
 bool FakeControls::Exists(int id) const {
-    return Find(id) != nullptr;
+    // Not through Find, which has an answer for an id without a control too.
+    return anyId_ || controls_.count(id) != 0;
 }
 
 std::string FakeControls::Text(int id) const {
-    const Control* control = Find(id);
-    return control != nullptr ? control->text : std::string();
+    return Find(id)->text;
 }
 
 void FakeControls::SetText(int id, const std::string& text) {
@@ -49,8 +66,7 @@
 }
 
 int FakeControls::Check(int id) const {
-    const Control* control = Find(id);
-    return control != nullptr ? control->check : kUnchecked;
+    return Find(id)->check;
 }
 
 void FakeControls::SetCheck(int id, int state) {
@@ -68,8 +84,7 @@
 }
 
 int FakeControls::Selection(int id) const {
-    const Control* control = Find(id);
-    return control != nullptr ? control->selection : -1;
+    return Find(id)->selection;
 }
 
 void FakeControls::SetSelection(int id, int index) {
@@ -87,8 +102,7 @@
 }
 
 bool FakeControls::IsEnabled(int id) const {
-    const Control* control = Find(id);
-    return control != nullptr && control->enabled;
+    return Find(id)->enabled;
 }
 
 void FakeControls::SetCaret(int id, int position) {
@@ -98,15 +112,14 @@
 }
 
 const std::vector<std::string>& FakeControls::Items(int id) const {
-    // Static, because the caller receives a reference that must outlive this call.
-    static const std::vector<std::string> kNone;
-    const Control* control = Find(id);
-    return control != nullptr ? control->items : kNone;
+    // The reference outlives this call, but one taken before the first write to the control
+    // stays empty; ask again after the write.
+    return Find(id)->items;
 }
 
 std::string FakeControls::SelectedText(int id) const {
     const Control* control = Find(id);
-    if (control == nullptr || control->selection < 0) {
+    if (control->selection < 0) {
         return {};
     }
     // The index is in range: SetSelection bounds it and SetItems resets it.
@@ -114,6 +127,5 @@
 }
 
 int FakeControls::Caret(int id) const {
-    const Control* control = Find(id);
-    return control != nullptr ? control->caret : 0;
+    return Find(id)->caret;
 }
